Parse_Control_Sequence repeats the same code three times to collect all the numbers of a terminal's attribute reply. The rule that a left-out number counts as 0 should be stated once, so the copies cannot drift apart. Decoded events must stay exactly the same.

When a control sequence ends in c and carries one of the markers =, <, ? or >, the decoder answers with a Reply event holding all the sequence's parameters. Three branches do this: one for CtermAttributes and CtermCapabilities, one for DeviceAttributes and one for SecondaryAttributes. Each declares its own numbers vector, loops k up to p.count, pushes p.Get(k, 0) and moves the vector into reply. Only the ReplyKind differs. The second argument of Get is the value for a number left out, so the choice of 0 is written three times, and a change to one copy could easily miss the others.

I put the loop into a local lambda, reply_all, which takes just the ReplyKind and ends by calling the existing reply. A lambda fits because p and reply are already local to the function, so the header stays as it is. I also consider gathering the four markers into one test on final == 'c', but the ? marker has its own switch, which also handles u and R. Pulling one case out of it would scatter that marker's handling, so each branch stays where it is and only its body shrinks.

The order of the tests matters and does not move: the = and < check still stands ahead of the marker == '<' branch, which drops anything that does not end in M or m. The KeyboardFlags and CursorPosition replies keep calling reply directly, because they pick fixed parameters, and CursorPosition uses 1 rather than 0 for an absent one.

For example, ESC [ > 41 ; 379 ; 0 c gives SecondaryAttributes with {41, 379, 0} under both the present and the new code. ESC [ ? 1 ; ; 6 c gives DeviceAttributes with {1, 0, 6} in both, the gap becoming 0, and a sequence with no parameters gives an empty list in both. A test should pin down the left-out number for each marker, since that is the rule now held in one place.

@@ -556,10 +556,15 @@
         return Give(used, InputEvent::Reply(kind, std::move(numbers)));
     };
 
-    if ((marker == '=' || marker == '<') && final == 'c') {
+    // A reply that carries all the sequence's numbers, 0 for one left out.
+    const auto reply_all = [&](ReplyKind kind) -> Step {
         std::vector<int> numbers;
         for (int k = 0; k < p.count; ++k) numbers.push_back(p.Get(k, 0));
-        return reply(marker == '=' ? ReplyKind::CtermAttributes : ReplyKind::CtermCapabilities, std::move(numbers));
+        return reply(kind, std::move(numbers));
+    };
+
+    if ((marker == '=' || marker == '<') && final == 'c') {
+        return reply_all(marker == '=' ? ReplyKind::CtermAttributes : ReplyKind::CtermCapabilities);
     }
     if (marker == '<') {
         if ((final != 'M' && final != 'm') || p.count < 3) return Drop(used);
@@ -569,11 +574,8 @@
         switch (final) {
             case 'u':
                 return reply(ReplyKind::KeyboardFlags, {p.Get(0, 0)});
-            case 'c': {
-                std::vector<int> numbers;
-                for (int k = 0; k < p.count; ++k) numbers.push_back(p.Get(k, 0));
-                return reply(ReplyKind::DeviceAttributes, std::move(numbers));
-            }
+            case 'c':
+                return reply_all(ReplyKind::DeviceAttributes);
             case 'R': {
                 Step step = reply(ReplyKind::CursorPosition, {p.Get(0, 1), p.Get(1, 1)});
                 step.takes_cursor_report = cursor_reports_expected_ > 0;
@@ -583,11 +585,7 @@
                 return Drop(used);
         }
     }
-    if (marker == '>' && final == 'c') {
-        std::vector<int> numbers;
-        for (int k = 0; k < p.count; ++k) numbers.push_back(p.Get(k, 0));
-        return reply(ReplyKind::SecondaryAttributes, std::move(numbers));
-    }
+    if (marker == '>' && final == 'c') return reply_all(ReplyKind::SecondaryAttributes);
     if (marker != 0) return Drop(used);
 
     if (final == 'M' && p.count == 0) {  // X10 mouse: three bytes follow
